When a source file disappears while its catalogue is being opened, for instance because another program is just replacing it, the cache still makes up a file name for it. Every such source gets the same name, so one catalogue can overwrite another, and a lookup can answer with a file that was never checked for that source. A source whose path cannot be resolved should have nothing found, noted or stored for it. A failed store should still say why in the log. An answer based on a checked note must be the file that this note belongs to.

The file name of a kept catalogue comes from `FileNameOf`, which hashes `canonicalFilePath()` of the source. Qt returns an empty string from that call when the file does not exist, and also when a link points nowhere. The present code passes this empty string on to the hash like any other path, so the result is a perfectly valid name that belongs to no source.

The SHA-1 of empty input starts with `da39a3ee5e6b4b0d`, and those are the 16 hex digits that `first(16)` keeps. So for a missing `/data/a.cat` the present lines answer `catalog-da39a3ee5e6b4b0d.db` in the cache folder, and for a missing `/home/x/b.cat` they answer the same name. The scheme depends on one file per source path, and this input breaks it.

A missing source sounds like something that a caller would catch earlier, and in the plain case it probably is, since taking the identity of a file that cannot be read throws. The window is what matters. The connection code takes stamps, computes the identity, imports, and only then calls `Store`, and each of these calls resolves the path again. A program that saves by deleting and recreating its file, or a network share that drops out, can make the source vanish in between.

In `Store` the consequence is the worst. Two programs that import different sources, both of which vanish, write to the same file. The first gets that file name back and is about to open it when the second replaces it, so the first may show the other source's catalogue. The seal does not help here, because the caller opens what `Store` answers without going through `Find` again.

`FindChecked` has a related weakness. It resolves the source once inside `NoteNameOf` to open the note, and a second time in `FileNameOf` for the answer. If the source vanishes after the note has matched, the answer is the `da39a3ee5e6b4b0d` file. If the source is a link that is pointed elsewhere in that moment, the answer is the kept file of the new target, which this note says nothing about. Either way a file is reported as checked that is not the one the note vouches for.

`NoteChecked` resolves the name separately for `Replace`, for the log line and for `RemoveLeftovers`. That is less harmful, but a source that is gone at that point gets a note under the shared name. With the same stamps, a later `FindChecked` for any missing source would then match that note and answer the shared file.

The remedy has two halves. `FileNameOf` answers an empty name when there is no canonical path, and each operation resolves the name once and works with that value. The first half alone would leave `FindChecked` able to match a note and then answer a name from a second resolution. The second half alone would leave the shared name in use.

I considered falling back to `absoluteFilePath()` when the canonical path is empty. That would give distinct names, but a source reached through a link would get one name while it exists and another while it is missing. The cache would then leave behind files that are not looked up once the source is back. Not keeping anything is simpler, and the header already allows empty answers from `Find`, `FindChecked` and `Store`.

Since an empty name now means that nothing can be kept, `FileNameOf` can cover the empty folder name as well. `Find` and `StampsOf` then need one test on the name instead of a test on `folder`. In `StampsOf` I resolve the name before taking any stamp. If the source vanishes after that, its own stamp is empty, and the condition behind the stamps already refuses an empty source stamp.

`Store` has to keep the two cases apart. An empty folder name is a deliberate choice to keep nothing, so it stays silent as today. A source without a path is a failure, and the header promises a line in the log for it, so I let it reach the existing warning with its own reason, "the source cannot be found". The preset reason about the folder no longer fits once there are two causes before `Replace`, so each cause sets its own text. The seal is only needed in the branch that writes, which also spares hashing the image when there is nowhere to put it.

For the note I need its name derived from a kept file name that is already resolved. A small local function next to the seal helpers does that and passes an empty name through, so that a bare `.checked` never comes out. `NoteNameOf` uses it too, so the suffix is still written in one place. `NoteChecked` returns quietly on an empty name, because a missing note costs no more than a full check later.

With the new lines, the missing `/data/a.cat` gives an empty name. `Find`, `StampsOf` and `FindChecked` answer empty, `NoteChecked` writes nothing, and `Store` logs the reason and answers empty. An existing source gives the same name as before, because the hash and the file name pattern stay as they are, so caches on disk remain valid. The connection code tests the result of opening what `Store` answers, so it probably goes on with the import in memory as it does for a folder that cannot be written, though that path still deserves a look.

Tests can pin most of this through the public calls. One takes the identity and stamps of a source, removes the source, and expects `Store` to answer empty and leave no file in the folder. Another calls `NoteChecked` and then `FindChecked` with the stamps taken before the removal and expects an empty answer, where today the pair answers the shared name. A third stores for an existing source and expects the same file from `Store` and `Find`. The moment between two resolutions inside `FindChecked` cannot be hit reliably from outside, so there I rely on the function resolving the name once.

@@ -3,7 +3,8 @@
  * SQLite image followed by a seal. Store writes the image and its seal in one replacement. Find
  * checks the seal's identity prefix at the tail, then the hash of the whole image. StampsOf,
  * NoteChecked and FindChecked let a later start skip that full read while the stamps in the note
- * still match.
+ * still match. A source whose path cannot be resolved has no file name here, so nothing is found,
+ * noted or stored for it.
  */
 #include "core/database/CatalogueCache.h"
 
@@ -42,12 +43,29 @@
     return seal;
 }
 
+/// The name of the note that belongs to a kept file; empty for an empty name.
+QString NoteBeside(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    return fileName + QStringLiteral(".checked");
+}
+
 } // namespace
 
+// Empty where nothing can be kept: without a folder, or for a source that is not there. The source
+// may vanish or be linked elsewhere at any time, so each operation asks for the name once and
+// stays with the answer.
 QString CatalogueCache::FileNameOf(const QString &sourceName) const
 {
+    if (folder.isEmpty())
+        return {};
     const QFileInfo source(sourceName);
     const QString path = source.canonicalFilePath();
+    // A missing file has no canonical path. The hash of the empty one would be a name that all
+    // missing sources share.
+    if (path.isEmpty())
+        return {};
     const QByteArray key =
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().first(16);
     return QDir(folder).filePath(QStringLiteral("catalog-%1.db").arg(QLatin1String(key)));
@@ -55,9 +73,10 @@
 
 QString CatalogueCache::Find(const QString &sourceName, const QByteArray &identity) const
 {
-    if (folder.isEmpty())
+    const QString fileName = FileNameOf(sourceName);
+    if (fileName.isEmpty())
         return {};
-    QFile file(FileNameOf(sourceName));
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // A seal built with zero size and hash has the real one's length, so this gives where the seal
@@ -77,17 +96,20 @@
 
 QString CatalogueCache::NoteNameOf(const QString &sourceName) const
 {
-    return FileNameOf(sourceName) + QStringLiteral(".checked");
+    return NoteBeside(FileNameOf(sourceName));
 }
 
 QByteArray CatalogueCache::StampsOf(const QString &sourceName,
                                     std::chrono::system_clock::time_point now) const
 {
-    if (folder.isEmpty())
+    // The name comes before the stamps: a source that vanishes after this has an empty stamp,
+    // which is refused below.
+    const QString fileName = FileNameOf(sourceName);
+    if (fileName.isEmpty())
         return {};
     const auto source = StampOf(sourceName, now);
     const auto journal = StampOf(JournalOf(sourceName), now);
-    const auto kept = StampOf(FileNameOf(sourceName), now);
+    const auto kept = StampOf(fileName, now);
     // The source and the kept file need non-empty stamps; the journal needs only a stamp that
     // exists.
     if (!source || source->isEmpty() || !journal || !kept || kept->isEmpty())
@@ -100,22 +122,33 @@
 
 QString CatalogueCache::FindChecked(const QString &sourceName, const QByteArray &stamps) const
 {
-    QFile note(NoteNameOf(sourceName));
-    const bool isNoted = !stamps.isEmpty() && note.open(QIODevice::ReadOnly) &&
-                         note.read(stamps.size() + 1) == stamps;
-    return isNoted ? FileNameOf(sourceName) : QString();
+    if (stamps.isEmpty())
+        return {};
+    // The note vouches for the file it lies beside and for no other, so the answer is the very
+    // name that led to the note.
+    const QString fileName = FileNameOf(sourceName);
+    if (fileName.isEmpty())
+        return {};
+    QFile note(NoteBeside(fileName));
+    const bool isNoted =
+        note.open(QIODevice::ReadOnly) && note.read(stamps.size() + 1) == stamps;
+    return isNoted ? fileName : QString();
 }
 
 void CatalogueCache::NoteChecked(const QString &sourceName, const QByteArray &stamps) const
 {
     if (stamps.isEmpty())
         return;
+    const QString noteName = NoteNameOf(sourceName);
+    // Without a note the next start checks the file in full, so this needs no line in the log.
+    if (noteName.isEmpty())
+        return;
     QString reason;
-    if (!WholeFile::Replace(NoteNameOf(sourceName), {stamps}, &reason))
+    if (!WholeFile::Replace(noteName, {stamps}, &reason))
         qCInfo(databaseLog).noquote()
             << QStringLiteral("%1 cannot be written (%2).")
-                   .arg(QDir::toNativeSeparators(NoteNameOf(sourceName)), reason);
-    WholeFile::RemoveLeftovers(NoteNameOf(sourceName));
+                   .arg(QDir::toNativeSeparators(noteName), reason);
+    WholeFile::RemoveLeftovers(noteName);
 }
 
 QString CatalogueCache::Store(const QString &sourceName, const QByteArray &identity,
@@ -124,11 +157,18 @@
     if (folder.isEmpty())
         return {};
     QString fileName = FileNameOf(sourceName);
-    const QByteArray seal = SealOf(identity, image.size(), HashOf(image));
-    QString reason = QStringLiteral("the folder cannot be made");
-    // mkpath runs first; when it fails, Replace is not called, and the preset reason names the
-    // folder.
-    if (QDir().mkpath(folder) && WholeFile::Replace(fileName, {image, seal}, &reason)) {
+    QString reason;
+    bool isKept = false;
+    // Replace gives its own reason; what keeps it from being called is named here.
+    if (fileName.isEmpty()) {
+        reason = QStringLiteral("the source cannot be found");
+    } else if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("the folder cannot be made");
+    } else {
+        const QByteArray seal = SealOf(identity, image.size(), HashOf(image));
+        isKept = WholeFile::Replace(fileName, {image, seal}, &reason);
+    }
+    if (isKept) {
         WholeFile::RemoveLeftovers(fileName);
         return fileName;
     }
